The worker pool tests check that posted jobs run and that a busy slot refuses work, but not where a job runs. A pool that ran jobs on the posting thread, or served several slots from one thread, could pass most of these checks. Please make the tests pin down the threading contract: jobs run off the poster's thread, two slots can work at the same time, and a slot keeps the same worker over many posts. A running job posted with a zero tag should also be shown to keep its slot busy. Existing checks must stay.

The pool promises one worker thread per slot, and that promise is the reason the class exists. Apart from the death test, which posts a `FailingJob`, the tests look at its effects through `AddJob`, which records the sum of its arguments and how many times it ran. Neither number says anything about the thread that did the work, so the central promise is mostly unchecked.

Two examples show the gap. The teardown test posts argument 1 to slot 3 of a four-slot pool and then expects `runs` to be 1. A pool that called `Run` directly inside `Post` would give 1 as well. In the mailbox test, 5 is followed by 10 for slot 0 and 20 for slot 1, and the final sum is 35. A single thread serving both slots one after the other also reaches 35.

The missing fact is the thread identity, so I let the job record it. `AddJob` gets an atomic `runner` of type `std::thread::id`, stored as the first statement of `Run`. A default-constructed id means that the job has not begun. The store has to come before the `hold` loop, because I want to know that a job is running while it is still held; a store after the loop would show the id only once the job had been released. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` and `<atomic>` are already used here.

I considered relying on `BusyTag` instead, since a nonzero tag already shows that a job is running. It does not identify the thread, though, and it cannot reveal the start of a job whose tag is zero. Adding a thread query to the pool would put an interface into production code just for tests, while the job can observe its own thread without any help.

Two small helpers keep the new cases readable. `WaitUntilIdle` wraps the yield loop on `IsBusy` that two existing tests spell out, and those tests now call it with the same slot numbers, so they wait for the same condition. `WaitForRunner` yields until `runner` differs from the empty id and then returns it. It is meant for a job's first run, because the id stays set afterwards.

For simultaneous work I post two held jobs, one to each slot of a two-slot pool. Neither can finish until the test releases it, so seeing both start means that two threads are inside `Run` at once, and their ids must differ. Then I release the second job alone. Slot 1 must become idle with a sum of 4, while `BusyTag(0)` still reads 0x10 and the first job has 0 completed runs. Releasing the first job then gives its sum of 3.

For a stable worker I post to both slots in each of 100 rounds and wait for both before starting the next round. The first round records each slot's thread, and every later round must report the same one. The arguments run from 1 to 100, so each job must end with a sum of 5050, which also catches an argument that is lost or taken from another round. At the end the two recorded ids must differ. Here a single shared thread produces a failed check, whereas the present sum of 35 lets it through.

Those repeated posts have a second use. An idle worker sleeps on a condition variable, and the pool's own header warns that a missed notification would leave a posted job unrun. Reposting as soon as a slot is idle lands near the moment when the worker goes back to sleep, which is where such a mistake would probably appear. The test cannot force that timing, so I treat it as useful pressure on the wake path rather than proof.

The zero tag deserves a case of its own because `BusyTag` is documented as nonzero only for a job with a nonzero tag. With argument 9 and tag 0, the held job must leave `BusyTag(0)` at 0 while `IsBusy(0)` is true and another `Post` is refused. An implementation that derived busyness from the tag alone would fail there. I wait on `runner` first, so the checks apply to a job that is really running and not just to a full mailbox. After the release, the sum must be 9, which shows that the refused argument 6 never reached the job.

The two existing tests also gain a check that `runner` differs from the test's own thread. In the mailbox test I place it before the posts of 10 and 20, because those hand the same job object to both slots and `runner` would then hold whichever worker stored last. In the teardown test I read it after the pool's scope has closed, when the job must have run. A pool that ran the job inside `Post` would still give `runs` equal to 1, but it would now fail on the thread id.

Some failures will still appear as a hang instead of a failed check. If one thread served both slots, one of the held jobs would never start and `WaitForRunner` would yield without end. I accept that, since the existing yield loops behave the same way. A deadline would help little, because the pool's destructor waits for running jobs and would block on a job that is still held. In each new test the jobs are declared before the pool, so they outlive its teardown.

@@ -11,6 +11,7 @@
 class AddJob : public Job {
 public:
     void Run(uint32_t argument) override {
+        runner.store(std::this_thread::get_id());
         while (hold.load()) std::this_thread::yield();
         sum.fetch_add(argument);
         runs.fetch_add(1);
@@ -18,7 +19,19 @@
     std::atomic<uint32_t> sum{0};
     std::atomic<int> runs{0};
     std::atomic<bool> hold{false};
+    // The thread of the latest run, set before the hold; empty until a run begins.
+    std::atomic<std::thread::id> runner{std::thread::id()};
 };
+
+void WaitUntilIdle(const WorkerPool& pool, int32_t slot) {
+    while (pool.IsBusy(slot)) std::this_thread::yield();
+}
+
+// Waits until the job's first run has begun; returns the thread it runs on.
+std::thread::id WaitForRunner(const AddJob& job) {
+    while (job.runner.load() == std::thread::id()) std::this_thread::yield();
+    return job.runner.load();
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
         EXPECT_FALSE(pool.Post(2, &job, 6, 0x77));  // no such slot
         EXPECT_FALSE(pool.Post(-1, &job, 6, 0x77));
         job.hold = false;
-        while (pool.IsBusy(1)) std::this_thread::yield();
+        WaitUntilIdle(pool, 1);
+        EXPECT_NE(job.runner.load(), std::this_thread::get_id());
         EXPECT_EQ(job.sum.load(), 5u);
         ASSERT_TRUE(pool.Post(0, &job, 10, 1));
         ASSERT_TRUE(pool.Post(1, &job, 20, 2));
@@ -49,6 +63,44 @@
     }
     EXPECT_EQ(job.runs.load(), 3);
     EXPECT_EQ(job.sum.load(), 35u);
+}
+
+// Two held jobs run at once only if each slot has a worker of its own.
+TEST(WorkerPool, RunsTwoSlotsAtTheSameTime) {
+    AddJob first;
+    AddJob second;
+    WorkerPool pool(2);
+    first.hold = true;
+    second.hold = true;
+    ASSERT_TRUE(pool.Post(0, &first, 3, 0x10));
+    ASSERT_TRUE(pool.Post(1, &second, 4, 0x20));
+    EXPECT_NE(WaitForRunner(first), WaitForRunner(second));
+    second.hold = false;
+    WaitUntilIdle(pool, 1);
+    EXPECT_EQ(second.sum.load(), 4u);
+    EXPECT_EQ(pool.BusyTag(0), 0x10u);  // the first job is still held
+    EXPECT_EQ(first.runs.load(), 0);
+    first.hold = false;
+    WaitUntilIdle(pool, 0);
+    EXPECT_EQ(first.sum.load(), 3u);
+}
+
+// An idle worker may sleep between posts; it must wake for every one.
+TEST(WorkerPool, KeepsOneWorkerPerSlotOverManyPosts) {
+    AddJob jobs[2];
+    std::thread::id workers[2];
+    WorkerPool pool(2);
+    for (uint32_t round = 1; round <= 100; round++) {
+        for (int32_t slot = 0; slot < 2; slot++) ASSERT_TRUE(pool.Post(slot, &jobs[slot], round, 1));
+        for (int32_t slot = 0; slot < 2; slot++) {
+            WaitUntilIdle(pool, slot);
+            if (round == 1) workers[slot] = jobs[slot].runner.load();
+            EXPECT_EQ(jobs[slot].runner.load(), workers[slot]);
+        }
+    }
+    EXPECT_EQ(jobs[0].sum.load(), 5050u);
+    EXPECT_EQ(jobs[1].sum.load(), 5050u);
+    EXPECT_NE(workers[0], workers[1]);
 }
 
 TEST(WorkerPool, ShowsTheTagWhileAJobRuns) {
@@ -60,7 +112,7 @@
     while (pool.BusyTag(0) != 0xABC) std::this_thread::yield();
     EXPECT_TRUE(pool.IsBusy(0));
     job.hold = false;
-    while (pool.IsBusy(0)) std::this_thread::yield();
+    WaitUntilIdle(pool, 0);
     EXPECT_EQ(pool.BusyTag(0), 0u);
     EXPECT_EQ(job.runs.load(), 1);
 }
@@ -73,12 +125,27 @@
     EXPECT_FALSE(pool.Started());
 }
 
+TEST(WorkerPool, AJobWithAZeroTagKeepsItsSlotBusy) {
+    AddJob job;
+    WorkerPool pool(1);
+    job.hold = true;
+    ASSERT_TRUE(pool.Post(0, &job, 9, 0));
+    WaitForRunner(job);
+    EXPECT_TRUE(pool.IsBusy(0));
+    EXPECT_EQ(pool.BusyTag(0), 0u);
+    EXPECT_FALSE(pool.Post(0, &job, 6, 1));
+    job.hold = false;
+    WaitUntilIdle(pool, 0);
+    EXPECT_EQ(job.sum.load(), 9u);
+}
+
 TEST(WorkerPool, IdlePoolTearsDownAfterAPost) {
     AddJob job;
     {
         WorkerPool pool(4);
         ASSERT_TRUE(pool.Post(3, &job, 1, 1));
     }  // three workers never had a job; all must end
+    EXPECT_NE(job.runner.load(), std::this_thread::get_id());
     EXPECT_EQ(job.runs.load(), 1);
 }
 
